The browser and QtUi tests barely check how texts are converted between the program's Windows-1252 bytes and Qt's characters. The one accented word a page sends, "Grâce", has the same bytes in Latin-1, and the answer returned to the page, the message box and the transient window are tried with plain ASCII. Curly quotes, dashes, the oe ligature or the euro sign could therefore arrive garbled with every test passing. Please cover such signs in both directions between page and window, and in the message box and the transient window. Keep all existing checks.

The browser port says that the strings a window method receives and returns are Windows-1252 bytes, and the Ui port says the same of the texts it shows, with the Qt layer doing the conversion. This is a promise about an encoding, so a test of it needs characters for which the encoding matters. The present tests have hardly any.

The strongest check today is the one on `got`. The page calls `updateans` with '7' and 'Gr\u00e2ce', and the test expects the bytes "Gr\xe2" "ce", with a comment that says Windows-1252. But the letter U+00E2 is the byte E2 in Latin-1 as well. The check rules out UTF-8, which would give the two bytes C3 A2, but it cannot tell Windows-1252 from Latin-1.

The way back is weaker still. The method returns "answer 7 taken", which is ASCII, so any of the usual conversions gives the page the same text. The box asking "Replace?" and the transient text "One Moment..." are ASCII too, and the check on that box looks at its answer and not at the text it displayed. A wrong conversion in any of these places goes unnoticed.

The two encodings differ in the bytes from 0x80 to 0x9F. Windows-1252 puts most of its typographic signs there, while Latin-1 has control codes. These are ordinary characters in prose: curly quotes, the apostrophe, dashes, the ellipsis, the oe ligature, the euro sign. I take the apostrophe as the example. U+2019 must become the byte 0x92, and Latin-1 has no code for it. In the other direction, 0x92 read as Latin-1 becomes the control character U+0092 instead of the apostrophe.

I want a small table, `kTexts`, whose entries hold a name, the stored bytes and the characters expected on Qt's side. Both forms are written out by hand. Computing one from the other inside the test would need a converter, and the test would then compare the program with that converter. The first entry has accented letters only, the second quotation marks with the ligature, the third dashes with the euro sign and the ellipsis. If only the first passes, Latin-1 is the obvious suspect.

For the page I add a script function `exchange(text)` next to `answer()`. I could instead give `answer()` a richer string, but its exact arguments and the text "answer 7 taken" are existing checks, and I prefer to leave them as they are. A separate function also takes its text as a parameter, so one page serves the whole table.

The window method behind it should not simply echo its argument. Suppose both directions used the same wrong conversion: an echo could come back intact, and the page would look right. So the method records what it received and returns `reply`, which the test sets from the stored bytes beforehand. Each direction is then compared with a fixed expectation.

With the second entry, the page sends “l’œil” and the method must record the bytes 93 6C 92 9C 69 6C 94. It answers "reply: " followed by those same bytes, and the page's state paragraph must then read "reply: “l’œil”". Under the present lines neither string is ever sent, so a Latin-1 conversion passes. With the new ones it fails at the recorded bytes or at the paragraph.

The timing follows what the test does already. The call arrives through the event loop, so I clear `received` before each round and wait until it is filled. The return value reaches the page later, so its text is polled with `run_js`. The replies differ from entry to entry, so a paragraph left over from the previous round cannot satisfy the next one. None of the texts contains a straight apostrophe or a backslash, which would break the quoted script argument.

For the message box, `BoxAnswers` already keeps the text of each box it answers, so nothing new is needed to read it. Each entry goes through `message_box_from_code` with 4 + 32, a question with Yes and No whose default is Yes. After the answer I expect exactly one recorded text, equal to the characters. The box's title is not recorded by that helper, and reading it would need a second timer competing with the helper's own, so I leave the title alone.

The transient window is simpler, because `transient()` does not wait and `transient_window()` returns the label. After the "One Moment..." check, each stored text is passed in and the label's text is compared. The existing step that hides the window with an empty text still follows, now starting from the last entry of the table.

On the C++ side, the literals need care: a hex escape takes in every hex digit after it, so "\xe2" has to be split before "ce", as the existing check does. The comment there should also admit that Latin-1 shares that byte. I rely on the ports' stated encoding for the expected values. The conversion itself probably sits in one shared helper, but the test does not depend on that. Failure messages carry the entry's name, which shows at once which group of signs is affected.

@@ -4,7 +4,8 @@
  * ready_state() to reach 4 before they look at the result, because loading, script and painting
  * finish after the call that starts them. wait_for() keeps the event loop turning meanwhile, and
  * run_js() turns the engine's callback into a plain return value. Calls that block on a modal
- * window are answered by timers set up beforehand.
+ * window are answered by timers set up beforehand. Texts that cross between the program and Qt are
+ * compared with both of their forms, the Windows-1252 bytes and the characters, as kTexts lists them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   return out;
 }
 
+// Texts in the two forms they have here: `stored` is the program's Windows-1252 bytes, `shown` the
+// characters on Qt's side. Latin-1 has the same bytes for the first case. The signs of the other two
+// are bytes from 0x80 to 0x9F, where Latin-1 has control codes, so they tell the encodings apart.
+struct TextCase {
+  const char* what;
+  const char* stored;
+  const char16_t* shown;
+};
+const TextCase kTexts[] = {
+    {"accented letters", "Gr\xe2" "ce, \xe9t\xe9", u"Gr\u00e2ce, \u00e9t\u00e9"},
+    {"quotation marks and a ligature", "\x93l\x92\x9cil\x94", u"\u201cl\u2019\u0153il\u201d"},
+    {"dashes, euro sign and ellipsis", "1 \x96 5 \x97 \x80\x85", u"1 \u2013 5 \u2014 \u20ac\u2026"},
+};
+
 fs::path screenshot_path(const std::string& name) {
   fs::path folder = fs::path(TESSARINE_BINARY_DIR) / "screenshots";
   fs::create_directories(folder);
@@ -68,6 +83,9 @@
 function SetRef(o) { win = o; document.getElementById('state').textContent = 'handed over'; }
 function answer() {
   win.call('updateans', ['7', 'Gr\u00e2ce'], function (r) { document.getElementById('state').textContent = r; });
+}
+function exchange(text) {
+  win.call('exchange', [text], function (r) { document.getElementById('state').textContent = r; });
 }
 </script></head>
 <body style="font-family: sans-serif"><h1>Generated page</h1>
@@ -96,6 +114,14 @@
     // prefix test.
     cancel = url.rfind("lnkx://", 0) == 0;
   });
+  // Answers with `reply` and not with its argument, so that a conversion wrong in both directions
+  // cannot cancel itself out.
+  std::vector<std::string> received;
+  std::string reply;
+  browser.register_method("exchange", [&](const std::vector<std::string>& args) {
+    received = args;
+    return reply;
+  });
   std::vector<std::string> got;
   browser.register_method("updateans", [&](const std::vector<std::string>& args) {
     got = args;
@@ -127,12 +153,27 @@
   ASSERT_TRUE(wait_for([&] { return !got.empty(); }));
   // The literal is split because a hex escape takes in every hex digit after it, and both c and e
   // are hex digits.
-  EXPECT_EQ(got, (std::vector<std::string>{"7", "Gr\xe2" "ce"}));  // Windows-1252 on our side
+  // Windows-1252 on our side, though Latin-1 has the same byte here; kTexts has signs that differ.
+  EXPECT_EQ(got, (std::vector<std::string>{"7", "Gr\xe2" "ce"}));
   // The return value travels back to the page asynchronously, so its text is polled instead of
   // read once.
   ASSERT_TRUE(wait_for([&] {
     return run_js(browser, "document.getElementById('state').textContent").toString() == "answer 7 taken";
   }));
+  // Each text goes from the page to the window and another comes back, and each way is compared
+  // with its own fixed form.
+  for (const TextCase& c : kTexts) {
+    const QString shown = QString::fromUtf16(c.shown);
+    received.clear();
+    reply = std::string("reply: ") + c.stored;
+    run_js(browser, QString("exchange('%1')").arg(shown));
+    ASSERT_TRUE(wait_for([&] { return !received.empty(); })) << c.what;
+    EXPECT_EQ(received, (std::vector<std::string>{c.stored})) << c.what;
+    const QString expected = "reply: " + shown;
+    EXPECT_TRUE(wait_for([&] {
+      return run_js(browser, "document.getElementById('state').textContent").toString() == expected;
+    })) << c.what;
+  }
   // The compositor draws a moment after the page changes: wait for a frame that is not blank.
   QImage shot;
   // Grabs a new frame on each poll and leaves the last one in `shot`. Steps of 2 both ways look at
@@ -284,10 +325,25 @@
     EXPECT_TRUE(press_default.done());
   }
 
+  // The box gets the stored bytes and must show the characters. 4 + 32 = 36 is a Yes/No question
+  // whose default answers Yes.
+  for (const TextCase& c : kTexts) {
+    testing::BoxAnswers press_default({testing::BoxAnswers::Answer{}});
+    EXPECT_EQ(ui.message(platform::message_box_from_code(c.stored, 4 + 32)), platform::Answer::Yes) << c.what;
+    ASSERT_TRUE(press_default.done()) << c.what;
+    ASSERT_EQ(press_default.texts().size(), 1u) << c.what;
+    EXPECT_EQ(press_default.texts()[0], QString::fromUtf16(c.shown)) << c.what;
+  }
+
   ui.transient("One Moment...");
   ASSERT_NE(ui.transient_window(), nullptr);
   EXPECT_TRUE(ui.transient_window()->isVisible());
   EXPECT_EQ(ui.transient_window()->text(), "One Moment...");
+  // The transient window converts its texts too.
+  for (const TextCase& c : kTexts) {
+    ui.transient(c.stored);
+    EXPECT_EQ(ui.transient_window()->text(), QString::fromUtf16(c.shown)) << c.what;
+  }
   // An empty text hides the window but keeps the object, so it can still be asked whether it is
   // visible.
   ui.transient("");
